Some members that an element's part depends on are missing from what `Recording::dependencies` returns. This happens when a frame ran inside a call that answered audible elements and also left an attribute that was taken up later. Depending on which of these two connections is followed first, the frame's ordinary reads are dropped, so a drift in such a member looks as if it could not affect the part. The result must not depend on that order: whatever a frame read must count in full whenever what it left was taken up. Nothing found today may be lost.

`collect` gathers the reads that an answer rests on, and it can reach a frame in two ways. The first is as a child of a frame already being followed. The second is as a leaver, that is, a frame whose `left` holds the same object and part as something in another frame's `taken`. The two ways do not ask for the same amount of detail.

As a child, a frame may be followed with `audibleOnly` set. That happens once a frame on the way down has answered something audible, because a list of elements should pass on which elements it holds and not what they say. In that mode only reads with an audible value go into `into`, and the attributes that the frame took up are not followed at all. As a leaver, a frame is followed with `audibleOnly` false, because everything it read may have shaped the attribute it left.

The cause of the loss is the `visited` set. It records that a frame was seen, but not in which mode. The present code inserts the frame at the top and returns at once if it was already there. A frame that is first met in the narrowed mode is therefore finished for good, and the later full visit returns before looking at a single read.

The order inside the function makes this likely. The loop over `children` runs before the loop over `taken`, so for any one frame the narrowed descent comes first and the leavers come second. If the leaver sits somewhere below a child that answered elements, the full visit comes too late.

Take a frame A that is opened for an element's label. Its child C answers a list that holds a heard element, and C calls D. D reads a title string through some member and leaves the label on an object, and A then takes up that label. Today `collect` goes from A to C and D with `audibleOnly` true. The title is not audible, so it is skipped, and D is now in `visited`. The loop over A's `taken` then finds D as a leaver, but the call returns immediately. `collectAbove` still adds the reads of C, yet the title, the one read that most directly makes the label, is missing.

The same relation can also come out right today, which shows that this is an accident of order. Suppose A has an earlier child B that answered nothing audible and itself took up the label that D left. Then B's `taken` leads to D in full before C is followed, and the title is found. When C brings the walk to D again, the early return does no harm. The fact that D left something that was taken up is the same in both cases, and only the sequence of visits differs.

I want a frame to count in the stronger of the modes in which it can be reached, whatever comes first. The simplest way is to finish all full visits before starting any narrowed one. `collect` keeps two work lists, `whole` and `narrowed`. It empties `whole` first. Each frame from it adds all its reads, sends children with an audible `result` to `narrowed` and the other children to `whole`, and puts every leaver of something it took up into `whole`. Only when `whole` is empty does it turn to `narrowed`, and there it skips any frame that is already in `visited`.

In the first example, A goes through `whole`, C is put into `narrowed`, and D goes into `whole` as a leaver. D is then read in full, so the title is in `into`. When `narrowed` is processed, C contributes its audible reads and D is skipped because it has already been counted. In the second example, D enters `whole` through B and the result is the same. With two lists, the sequence of children no longer decides anything.

A smaller alternative is to keep the recursion and not mark frames in `visited` when `audibleOnly` is true. That would terminate, because the narrowed mode follows only children and those form a tree. However, a frame could then be read once narrowed and once in full, and a reader would have to work out why leaving the mark away is safe. Remembering the mode in `visited` would need another type for that parameter, and `collect` is declared in the header with `std::set<const Frame*>&`. The two lists work with the signature as it is.

Cycles are still possible among full visits, since two frames can each take up what the other left. The insertion into `visited` still stops them, now with `continue` instead of `return`. Narrowed frames still do not follow `taken`, and everything below a narrowed frame stays narrowed unless it is also reached in full. This keeps the rule that a list passes on its elements and not their words.

The order of the entries in `into` changes, so I have to check that nobody depends on it. The reads end up in `add`, which combines the parts with `|=`. For the place, the first presence sets it, an equal one keeps it and any other clears it to -1, so the places 2 and 3 give -1 in either order. The texts are kept in a `std::set`. A read can also appear twice, because `collectAbove` may add reads of a frame that the walk visits too, but adding the same thing again changes nothing. I say so at `collectAbove`, since it is easy to wonder about.

The comparison of `left` with `taken` moves into a small function, `hasLeft`, beside the other file-local helpers. The loop over leavers then states only what happens to a match: the frame goes into `whole` and the reads above it are added. Nothing about the comparison itself changes. It still needs the same object and the same part.

Callers can notice one thing: `dependencies` may name more members for an element, or more parts of a member, than before. It cannot name fewer, because every frame that was followed in full still is, and every narrowed frame is either still narrowed or now counted in full. tests/drift/Matrix.cpp goes through that result, so it probably treats a few more parts as allowed to change. That is the purpose of the change, but whether it affects how long the matrix takes still has to be checked.

A test should build the first example by hand. It asks for a label, enters a frame whose `result` is a heard element, enters a second frame inside it that reads a member with a plain string and leaves the label on an object, and then takes up that label. The member must appear with the label's bit in its parts. A second case should leave out the `take` and expect the member not to appear for the label, so that the narrowing stays in force. A third should have an earlier child take up the label and expect the same result as the first.

@@ -4,8 +4,8 @@
  * build a tree of frames. `ask` opens one frame per element and part that also takes reads made
  * outside any plug-in frame. `setElements` stores each element with the chain of objects it stands
  * for. After the hearing, `dependencies` follows reads through child frames and through attributes
- * that one frame left and another took up, and `addPresence` adds what decided that an element is
- * there.
+ * that one frame left and another took up. A frame reached in both ways counts in whole, whichever
+ * way is found first. `addPresence` adds what decided that an element is there.
  */
 #include "tests/drift/Recording.h"
 
@@ -85,6 +85,13 @@
     entry.place = isFirst || entry.place == place ? place : -1;
   }
   entry.parts |= parts;
+}
+
+/// Whether a frame left that part on that object, so that who took it up depends on the frame.
+bool hasLeft(const Recording::Frame& frame, const Recording::Frame::Touched& taken) {
+  return std::ranges::any_of(frame.left, [&](const Recording::Frame::Touched& each) {
+    return each.object == taken.object && each.part == taken.part;
+  });
 }
 
 }  // namespace
@@ -182,44 +189,63 @@
 
 /// All that a frame's answer and what it left rest on: its own reads, those of the frames that left
 /// what it took up, and those of the frames within it. A frame within it that answered elements
-/// passes on which elements, not what they say.
+/// passes on which elements, not what they say; but a frame that also left something taken up counts
+/// in whole, wherever it ran. `visited` is empty at the start.
 void Recording::collect(const Frame& frame, std::set<const Frame*>& visited, bool audibleOnly,
                         std::vector<const Frame::Read*>& into) const {
-  // A frame can be reached both as a child and as the leaver of something taken; visited collects
-  // it once and stops cycles.
-  if (!visited.insert(&frame).second) {
-    return;
-  }
-  for (const Frame::Read& read : frame.reads) {
-    if (!audibleOnly || isAudible(read.value)) {
+  // Frames still to be visited: those of which every read counts, and those of which only the reads
+  // with audible values do.
+  std::vector<const Frame*> whole;
+  std::vector<const Frame*> narrowed;
+  (audibleOnly ? narrowed : whole).push_back(&frame);
+
+  // A frame can be reached both as a child and as the leaver of something taken. All that count in
+  // whole come first, so that no narrowed visit can take the place of a whole one.
+  while (!whole.empty()) {
+    const Frame& each = *whole.back();
+    whole.pop_back();
+    // Two frames may each have taken what the other left; visited stops such cycles.
+    if (!visited.insert(&each).second) {
+      continue;
+    }
+    for (const Frame::Read& read : each.reads) {
       into.push_back(&read);
     }
-  }
-  for (const Frame* const child : frame.children) {
-    // Once a child answered something audible, reads under it count only if their values are
-    // audible too. So which elements a list holds passes on, but not what they say.
-    collect(*child, visited, audibleOnly || isAudible(child->result), into);
-  }
-  // Under audibleOnly, taken attributes are not followed.
-  if (audibleOnly) {
-    return;
-  }
-  for (const Frame::Touched& taken : frame.taken) {
-    for (const Frame& other : frames_) {
-      const bool left = std::ranges::any_of(other.left, [&](const Frame::Touched& each) {
-        return each.object == taken.object && each.part == taken.part;
-      });
-      if (left) {
-        // A frame that left the same part on the same object is followed fully, together with the
-        // reads of the frames around it, which decided that it ran.
-        collect(other, visited, false, into);
-        collectAbove(other, into);
+    for (const Frame* const child : each.children) {
+      // Once a child answered something audible, reads under it count only if their values are
+      // audible too. So which elements a list holds passes on, but not what they say.
+      (isAudible(child->result) ? narrowed : whole).push_back(child);
+    }
+    for (const Frame::Touched& taken : each.taken) {
+      for (const Frame& other : frames_) {
+        if (hasLeft(other, taken)) {
+          // A frame that left the same part on the same object is followed fully, together with the
+          // reads of the frames around it, which decided that it ran.
+          whole.push_back(&other);
+          collectAbove(other, into);
+        }
       }
     }
   }
-}
-
-/// What decided whether a frame was entered.
+
+  // What is left is narrowed with all below it, and attributes taken there are not followed.
+  while (!narrowed.empty()) {
+    const Frame& each = *narrowed.back();
+    narrowed.pop_back();
+    if (!visited.insert(&each).second) {
+      continue;  // counted in whole already
+    }
+    for (const Frame::Read& read : each.reads) {
+      if (isAudible(read.value)) {
+        into.push_back(&read);
+      }
+    }
+    narrowed.insert(narrowed.end(), each.children.begin(), each.children.end());
+  }
+}
+
+/// What decided whether a frame was entered. A read may get into the list twice by this, once from
+/// `collect` and once from here; `add` makes the same of it as of one.
 void Recording::collectAbove(const Frame& frame, std::vector<const Frame::Read*>& into) const {
   for (const Frame* above = frame.parent; above != nullptr; above = above->parent) {
     for (const Frame::Read& read : above->reads) {
